Several options window drop tests check that a drop composes nothing, but they can pass even when it does compose. They press the flame button, or send its message, and then count flames. The first flame counted may be the drop's own, and the total may be read before the later flame arrives. The drag test reads its total without waiting for the window.

Make these tests fail reliably when a drop without text, a drop on a text field, a passing drag or a wrongly typed drop message composes a flame, and name the failing case. The existing checks must stay.

The tests that expect silence from a drop all rest on one idea: send the drop, cause a flame on purpose, and trust that once this flame is in, the drop before it has been handled. The queue order behind that idea is sound, because the window handles its messages in the order they were posted. What fails is the measurement. The tests look at a count of flames, and a count does not say which flame has been seen.

The drop message test shows it best. Its loop posts the drop, posts a bare 128, raises expected by one or two, waits until out.Flames() is at least expected, and then compares for equality. The comment says that once the flame of the 128 is in, the drop has been handled. That is true, but the wait does not establish that this particular flame is in.

Take the second message, B_SIMPLE_DATA with B_STRING_TYPE, which must not compose. The first message leaves expected at 2, and the second raises it to 3. Suppose the window wrongly composes from the drop. The count goes to 3 with the drop's flame and to 4 with the flame of the 128. The wait ends as soon as it sees 3, and the equality check, if it reads before the fourth flame, also sees 3 and passes. The third message then expects 5 while the window is heading for 6, and the same thing can happen again. The loop can finish green with a flame too many.

The test of drops without text has the same weakness. It sends all its drops and then calls PressFlame, which takes the count at that moment and waits for exactly one more. If a drop composes after that reading, its flame satisfies the wait, and the check for one flame can pass before the button's own flame is written. The test for a drop on a text field presses the button in the same way. The test with the very long names is looser still: PressFlame starts from whatever the count is, so a flame already composed by a field drop goes unnoticed.

The drag test has a simpler gap. It reads out.Flames() straight after the last DragOver. That call returns once the events are delivered, while the window acts on any resulting message later on its own thread. A flame set off by the drag could therefore arrive just after the check.

What I need is a sign that the window has worked through its queue, and the sign must not itself be a flame. A check box offers this. A click on kPutz reaches the window as a message behind everything posted before it, and ValueOf(kPutz) changes when the window takes that message. Once the value differs from the one read before the click, the earlier drops have been handled. I put this into a small helper, OptionsCaughtUp, and the count read after it is the count the drops alone produced.

I considered taking the window's lock instead, since OptionsLocked already does so. The lock waits for the message in progress, not for the rest of the queue, so a drop still queued could be missed. A fixed sleep would be slow and would still be a guess. Pressing the flame button twice does not help either, because each wait could be satisfied by the previous flame. Giving the closing flame a recognisable text would work, but then each test has to reason about what the composer holds at that moment.

The helper has a side effect: each call turns the box over. It therefore compares with the value read beforehand instead of waiting for 1, so it can be called any number of times. The box decides whether a flame gets the putz trailer, and none of the tests that use the helper checks for that trailer. The first test, which does check it, keeps its own click and does not call the helper. The helper's comment mentions the turning over so that nobody adds it to such a test unawares.

In the test of drops without text I wait after each drop and expect zero flames there, not once at the end. A failure then points at the guilty drop. Since several of these drops share the type text/uri-list, the trace carries the position in the table as well. The button press and the single flame it must bring stay as they are, so the test still shows that the window composes afterwards. The two field tests expect zero flames after each field drop, and the drag test expects its count to be still 1 after each spot.

The drop message test needs a little more, because two of its messages must compose. For those I wait with FlameArrives and then look for Quoted(text) in the composer, which shows that the flame really answers the posted text. After that, for either kind, the window catches up and the count must equal expected. For the second message this now compares 3 with 2 when the drop wrongly composes, and the test fails without depending on timing.

Only then do I post the 128. It must bring exactly one flame, and that flame must quote nothing. Separating the two steps also closes a quieter hole: with a combined total, a drop that composes and a 128 that does not would add up to the right number for the second message. I also give each message a description, because the second and third have the same code, and printing m.what alone does not tell them apart.

One assumption still has to be checked: that the lines being counted are written by the options window's thread while it handles the drop. The comments about that thread handing over the text make this very likely. Where a flame is expected I still wait for it explicitly, so an asynchronous hand-over would not cause false failures there. To confirm that the tests now bite, I would temporarily let the window accept B_STRING_TYPE and see the second message fail.

@@ -19,6 +19,20 @@
 {
 	return EventuallyOnDisplay([] { return IsOnScreen(Options()->DisplayId()); },
 		"the options window on screen");
+}
+
+// Waits until the options window has handled all that was queued for it so far, by
+// clicking a check box: the window takes the report of the click after the drops
+// before it, so the box's new value tells that they are done. A flame cannot tell
+// that: the count does not say whether it is the drop's or that of a later press.
+// Each call turns the box over.
+bool OptionsCaughtUp()
+{
+	const int32 before = ValueOf(kPutz);
+	if (!Click(IdOf(kPutz)))
+		return false;
+	return EventuallyOnDisplay([before] { return ValueOf(kPutz) != before; },
+		"the check box's new value");
 }
 
 bool DropBytes(BPoint where, const std::string& type, const std::string& bytes)
@@ -90,9 +104,14 @@
 		{{"image/png", std::string("\x89PNG\r\n\x1a\n", 8)}},
 		{{"text/plain", ""}},
 	};
-	for (const auto& data : drops)
-		EXPECT_TRUE(Drop(Options()->DisplayId(), kEmpty, data)) << data.front().first;
-	// A flame after them: once it is in, the drops before it have been handled.
+	for (const auto& data : drops) {
+		// Several begin with the same type: the place in the table tells them apart.
+		SCOPED_TRACE(data.front().first + ", drop " + std::to_string(&data - drops));
+		EXPECT_TRUE(Drop(Options()->DisplayId(), kEmpty, data));
+		ASSERT_TRUE(OptionsCaughtUp());
+		EXPECT_EQ(out.Flames(), 0);
+	}
+	// The flame button still composes after them, and its flame is the only one.
 	ASSERT_TRUE(PressFlame(out));
 	EXPECT_EQ(out.Flames(), 1);
 	EXPECT_EQ(TextOf(kName), "Yours truly");
@@ -110,6 +129,9 @@
 	ASSERT_TRUE(EventuallyOnDisplay([] { return TextOf(kTarget) == "Dropped Target"; },
 		"the field's text"));
 	EXPECT_EQ(WidgetText(IdOf(kTarget)), "Dropped Target");
+	// Counted before the flame button adds a flame of its own.
+	ASSERT_TRUE(OptionsCaughtUp());
+	EXPECT_EQ(out.Flames(), 0) << "a drop on the field composes nothing";
 	ASSERT_TRUE(PressFlame(out));
 	EXPECT_EQ(out.Flames(), 1) << "the drop on the field composed nothing";
 	EXPECT_EQ(ComposerBody().find("\n\n> "), std::string::npos);
@@ -136,6 +158,9 @@
 	for (const auto& spot : spots) {
 		EXPECT_EQ(DragOver(spot.window, spot.point,
 			{{"text/plain", "A dragged text that only passes by."}}), 0) << spot.where;
+		// Whatever the drag may have set off is handled before the count.
+		ASSERT_TRUE(OptionsCaughtUp()) << spot.where;
+		EXPECT_EQ(out.Flames(), 1) << spot.where;
 	}
 	EXPECT_EQ(out.Flames(), 1);
 }
@@ -213,6 +238,8 @@
 		ASSERT_TRUE(EventuallyOnDisplay([field] { return TextOf(field).size() == std::size_t(1) << 20; },
 			"the field's text",
 			120s));
+		ASSERT_TRUE(OptionsCaughtUp());
+		EXPECT_EQ(out.Flames(), 0) << "a drop on the field composes nothing";
 	}
 	ASSERT_TRUE(PressFlame(out));
 	const std::string body = ComposerBody();
@@ -226,24 +253,35 @@
 	StdoutCapture out;
 	const std::string text = "A drop message posted straight to the window.";
 	const struct {
+		const char* how;
 		uint32 what;
 		type_code type;
 		bool composes;
 	} messages[] = {
-		{B_MIME_DATA, B_MIME_TYPE, true},
-		{B_SIMPLE_DATA, B_STRING_TYPE, false},	// not B_MIME_TYPE: no text
-		{B_SIMPLE_DATA, B_MIME_TYPE, true},
+		{"B_MIME_DATA, MIME typed", B_MIME_DATA, B_MIME_TYPE, true},
+		// Not B_MIME_TYPE: no text.
+		{"B_SIMPLE_DATA, a string", B_SIMPLE_DATA, B_STRING_TYPE, false},
+		{"B_SIMPLE_DATA, MIME typed", B_SIMPLE_DATA, B_MIME_TYPE, true},
 	};
 	int expected = 0;
 	for (const auto& m : messages) {
+		SCOPED_TRACE(m.how);
 		BMessage drop(m.what);
 		drop.AddData("text/plain", m.type, text.data(), ssize_t(text.size()));
 		ASSERT_EQ(Options()->PostMessage(&drop), B_OK);
-		// A bare 128 after it: once its flame is in, the drop has been handled.
+		if (m.composes) {
+			ASSERT_TRUE(FlameArrives(out, expected));
+			expected++;
+			EXPECT_NE(ComposerBody().find(Quoted(text)), std::string::npos);
+		}
+		ASSERT_TRUE(OptionsCaughtUp());
+		EXPECT_EQ(out.Flames(), expected) << "after the drop alone";
+		// A bare 128 after it composes one plain flame of its own.
 		ASSERT_EQ(Options()->PostMessage(uint32(128)), B_OK);
-		expected += (m.composes ? 1 : 0) + 1;
-		ASSERT_TRUE(EventuallyOnDisplay([&] { return out.Flames() >= expected; },
-			"the flame on standard output"));
-		EXPECT_EQ(out.Flames(), expected) << m.what;
-	}
-}
+		ASSERT_TRUE(FlameArrives(out, expected));
+		expected++;
+		EXPECT_EQ(ComposerBody().find("\n\n> "), std::string::npos);
+		ASSERT_TRUE(OptionsCaughtUp());
+		EXPECT_EQ(out.Flames(), expected) << "after the bare 128";
+	}
+}
